A PNG's text chunk can silently differ from what the caller gave: a text containing a NUL is cut short, and a keyword PNG does not allow is altered. Encoding should give nothing in those cases, so that no file carries a note its caller did not write.

When a text is given, `Encode` passes `keyword.c_str()` and `text.c_str()` straight into `chunk`. Both are C strings to libpng, so each ends at its first NUL whatever size the `std::string` has. libpng also repairs a keyword that breaks PNG's rules: it trims and collapses spaces, replaces unprintable characters and cuts the keyword at 79 characters. It treats these repairs as matter for a warning only, so the caller receives an encoded picture and no sign that its note has changed.

I want a check on the `PngText` before `chunk` is filled, returning `std::nullopt` as this function already does for what it cannot write. Repairing the strings myself would only move the silent change from libpng into this code. Turning libpng's warnings into errors would refuse too much, because a warning may concern something harmless, and it would still miss a NUL, since libpng never learns that anything follows it. The check also fits well here because no libpng structure exists yet, so an early return has nothing to destroy.

The keyword rules are PNG's own: 1 to 79 printable Latin-1 characters, which are codes 32 to 126 and 161 to 255, with no leading, trailing or doubled space. Starting `previous` as a space makes a leading space count as a doubled one, and it also makes an empty keyword fail at the final comparison. The text itself is checked only for NUL, so an empty or very long text passes. Callers that use the keyword "Note" with plain text are unaffected. The note that the skin writer builds is probably free of NUL, but that is worth confirming, because a NUL there would now make the encoding fail.

With the keyword "Note" and the five characters `ab\0cd` as text, the present lines produce a PNG whose note reads "ab"; the new lines give nothing. The keyword " Note" is currently stored as "Note", and it too gives nothing afterwards. A test should pin down both cases, keywords of 79 and 80 characters on either side of the limit, and a keyword with a single inner space, which must still be accepted.

@@ -45,6 +45,22 @@
          bitmap.colourTable.size() <= 256;
 }
 
+// Whether a text chunk keeps the text as it is given. libpng would mend a keyword that PNG does not
+// allow with no more than a warning, and would end either string at its first NUL.
+bool Keeps(const PngText& text) {
+  if (text.keyword.size() > 79 || text.text.find('\0') != std::string::npos) return false;
+  // Printable Latin-1, with spaces only singly and between other characters. An empty keyword
+  // fails as one that ends in a space.
+  char previous = ' ';
+  for (const char c : text.keyword) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool printable = (code >= 32 && code <= 126) || code >= 161;
+    if (!printable || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 std::optional<std::vector<std::uint8_t>> Encode(const Bitmap& bitmap,
                                                 const std::optional<PngText>& text,
                                                 Channels channels) {
@@ -56,6 +72,7 @@
   }
   png_text chunk{};
   if (text) {
+    if (!Keeps(*text)) return std::nullopt;
     chunk.compression = PNG_TEXT_COMPRESSION_NONE;
     chunk.key = const_cast<png_charp>(text->keyword.c_str());
     chunk.text = const_cast<png_charp>(text->text.c_str());
